Saving a repair receipt and saving an issue bill each spell out the same opening refusals and the same closing refresh of row stamps and line states. Removing either kind of bill likewise repeats the same header lock and flag checks. A rule changed for one kind can easily be missed for the other, and the two would then drift apart without anyone noticing. Please have these shared save and removal rules stated once for both kinds of bill. Refusal texts, their order, the input each one points to and the stored data must stay as they are.

The two saves open with the same four refusals. After trimming the number, each refuses an audited bill, then a bill whose line list is empty, then an empty number, then a number that another stored bill of the same kind already carries. The receipt does this against tabRepairComein and ComeinNO, the issue bill against tabRepairOut and BillNO. Apart from the table, the column and the last message, the two passages are the same code.

They also close alike. Each save takes a fresh header stamp with lockedStamp, restamps the written lines, settles the line list and returns work.id. The comment in saveReceipt explains why this matters: with old stamps, the next save from the same window would mistake its own changes for another PC's. In saveIssue the comment only points back to saveReceipt, which shows that this was already understood as one rule living in two places.

The removals repeat themselves in the same way. Both read FinFlag and AuditFlag of the header under the dialect's row lock, refuse with kChangedElsewhere when the row is gone, and refuse with t::audited when AuditFlag is 1. Both then refuse with text::referenced when FinFlag is 1. The receipt folds that last check into a condition that also looks at its used lines.

Nothing here gives a wrong result today. The risk lies in maintenance: if someone adds a refusal to one save or forgets a step in the other's ending, the compiler says nothing, and the two kinds of bill start to behave differently. Since the passages agree in everything but names, I can state each rule once and let each kind pass in what is its own.

I want three small helpers in the file's unnamed namespace, next to the StampedRow constants. checkBill holds the opening refusals, finishSave the closing steps, and lockForRemoval the header lock with its flag checks. The first two are templates over the bill type, because ReceiptBill and IssueBill are separate structs that merely share the members no, id, stamp and lines. lockForRemoval needs only a table and an id, so it is a plain function. Keeping all three out of the class means that the class declaration stays as it is.

isAudited is a member of AfterSalesStore, so a free function cannot call it on its own. I pass its result to checkBill as a bool. The argument is evaluated before checkBill runs, so the audit query still comes first, ahead of the line and number checks, and the audited refusal still wins over the others. The alternative is to repeat the AuditFlag query inside the helper, which would create a new duplicate while removing an old one.

The table names already stand in kReceiptRow and kIssueRow, so I take them from there instead of writing the literals again. The number column is different. It happens to be the first entry of each columns list, but relying on that position would turn a harmless reordering of the stamp columns into a broken duplicate check. Passing ComeinNO or BillNO explicitly is clearer. Both values put into the SQL text are fixed identifiers from this code, while the bill's number and id remain bound parameters.

Take a stored receipt with id 5 and number "WX-2024-05-017", and a new receipt with id 0, one line and the number " WX-2024-05-017 ". Under the present lines the number is trimmed, the count of rows with that ComeinNO and an ID other than 0 is 1, and the save throws t::receiptNoTaken with Field::BillNo. With checkBill the same values are bound to the same query on tabRepairComein, the count is again 1, and the same refusal results. Saving receipt 5 itself under its own number counts 0 and passes in both versions.

An issue bill with that same number is still compared with tabRepairOut alone, so a receipt carrying it does not block the issue. If another issue bill has the number, the text must be t::issueNoTaken, not the receipt's wording. That is why the message is a parameter: the two texts differ, and merging them would change what the user reads.

The receipt's removal needs the most care. Today it counts the used lines first and then tests FinFlag and the count in one condition. If lockForRemoval throws for FinFlag 1 straight away, the receipt's remaining condition is simply used > 0. Both routes throw the same RepairRefusal with text::referenced, so the only difference is that a receipt with FinFlag 1 no longer runs a count whose result could not matter.

As an example, take a receipt whose header has FinFlag 1 and AuditFlag 0 and whose lines are all unused. Now used comes out as 0, the first half of the condition is true, and the removal refuses with text::referenced. Afterwards lockForRemoval refuses with that text before the count. With FinFlag 0 and two used lines, the helper returns normally, the count gives 2, and the same text follows. If both FinFlag and AuditFlag are 1, t::audited still comes first, since the helper tests the audit flag before FinFlag.

For an issue bill the order of refusals is already exactly the helper's order: gone, audited, referenced. The lock still covers the whole removal, because lockForRemoval runs inside the lambda given to db::inTransaction and appends the same forUpdate suffix to its query. The ComeId query that follows does not use the header row, so nothing after the call needs it back.

finishSave must stay the last step inside the transaction. It reads the stamps after the final write, and it settles the lines only after restampLines has used their states to decide which ones to restamp. Returning work.id from it keeps the lambda's result a qint64, and the copy back into the caller's bill still happens after the transaction has succeeded. If the transaction is retried, the lambda starts again from work = bill, so a half-finished copy does not leak into the next attempt.

The after-sales windows call these saves and removals through the same public functions, and the existing tests compare refusal texts, so those are what must hold. Useful checks would be a taken number for each kind with its own message, two saves in a row on one open bill without a reload, and removals with each header flag set, including a receipt with FinFlag 1 and no used line. An audited bill with no lines would also pin that the audit refusal comes first. All of these should pass both before and after the change.

@@ -59,6 +59,47 @@
 // machine's receipt line in the meantime.
 const StampedRow kIssueLineRow{QStringLiteral("tabRepairOutSub"), QStringLiteral("ID"),
                                {QStringLiteral("MachineBarCode"), QStringLiteral("remark"), QStringLiteral("ComeId")}};
+
+// The refusals both kinds of bill share before anything is written, in the order they are tested.
+// NOCOLUMN is the column of TABLE that holds the bill's number, and NOTAKEN the kind's own words
+// for a number already in use. AUDITED is what the store's isAudited() says of the stored bill.
+template <class Bill>
+void checkBill(db::Database& db, const Bill& work, bool audited, const QString& table, const QString& noColumn,
+               const QString& noTaken) {
+    if (audited) throw RepairRefusal(t::audited);
+    if (work.lines.all().isEmpty()) throw RepairRefusal(t::noLines);
+    if (work.no.isEmpty()) throw RepairRefusal(text::emptyBillNo, Field::BillNo);
+    // Leaving out the bill's own ID lets a stored bill keep its number. A new one has id 0, so it
+    // is compared with every stored bill of its kind.
+    if (db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :n AND ID <> :id").arg(table, noColumn),
+                   {{":n", work.no}, {":id", work.id}})
+            .toLongLong() > 0)
+        throw RepairRefusal(noTaken, Field::BillNo);
+}
+
+// The last step of a save's transaction; returns the bill's ID. The stamps are taken again after
+// the last write so that the window can save a second time without reloading. With the old stamps,
+// the next save would mistake this one's changes for another PC's.
+template <class Bill>
+qint64 finishSave(db::Database& db, const StampedRow& header, const StampedRow& line, Bill& work) {
+    work.stamp = lockedStamp(db, header, work.id).value_or(QString());
+    // Before settle(), which resets the states that tell the written lines apart.
+    bills::restampLines(db, line, work.lines);
+    work.lines.settle();
+    return work.id;
+}
+
+// The first step of a removal's transaction. Where the dialect has a row lock, it holds the header
+// until the end of the transaction, so the flags checked here still hold when the bill is deleted.
+void lockForRemoval(db::Database& db, const StampedRow& header, qint64 id) {
+    const db::ResultSet r = db::query(
+        db, QStringLiteral("SELECT FinFlag, AuditFlag FROM %1 WHERE ID = :id").arg(header.table) + db.dialect().forUpdate(),
+        {{":id", id}});
+    // Deleted by another PC since this one showed it: say so.
+    if (r.isEmpty()) throw RepairRefusal(kChangedElsewhere);
+    if (r.integer(0, 1) == 1) throw RepairRefusal(t::audited);
+    if (r.integer(0, 0) == 1) throw RepairRefusal(text::referenced);
+}
 }  // namespace
 
 // A value other than 1 or 2 shows as waiting.
@@ -134,15 +175,8 @@
     const qint64 id = db::inTransaction(db_, [&] {
         work = bill;
         work.no = work.no.trimmed();
-        if (isAudited(QStringLiteral("tabRepairComein"), work.id)) throw RepairRefusal(t::audited);
-        if (work.lines.all().isEmpty()) throw RepairRefusal(t::noLines);
-        if (work.no.isEmpty()) throw RepairRefusal(text::emptyBillNo, Field::BillNo);
-        // Leaving out the bill's own ID lets an existing receipt keep its number. A new one has id
-        // 0, so it is compared with every stored receipt.
-        if (db::scalar(db_, QStringLiteral("SELECT COUNT(*) FROM tabRepairComein WHERE ComeinNO = :n AND ID <> :id"),
-                       {{":n", work.no}, {":id", work.id}})
-                .toLongLong() > 0)
-            throw RepairRefusal(t::receiptNoTaken, Field::BillNo);
+        checkBill(db_, work, isAudited(kReceiptRow.table, work.id), kReceiptRow.table, QStringLiteral("ComeinNO"),
+                  t::receiptNoTaken);
         // The client and the lines' products stay until the receipt is saved.
         if (work.clientId > 0) requireRow(db_, db::RowKind::Partner, work.clientId);
         // Called for inserted and changed lines, but not for deleted ones, which need no product
@@ -250,13 +284,7 @@
                 bills::execOne(db_, QStringLiteral("DELETE FROM tabRepairComeinSub WHERE ID = :id AND PID = :pid"),
                                {{":id", l.id}, {":pid", work.id}});
             }});
-        // The stamps are taken again after the last write so that the window can save a second
-        // time without reloading. With the old stamps, the next save would mistake this one's
-        // changes for another PC's.
-        work.stamp = lockedStamp(db_, kReceiptRow, work.id).value_or(QString());
-        bills::restampLines(db_, kReceiptLineRow, work.lines);
-        work.lines.settle();
-        return work.id;
+        return finishSave(db_, kReceiptRow, kReceiptLineRow, work);
     });
     // Reached only when the transaction did not throw, so the new ids and stamps handed to the
     // caller belong to stored rows.
@@ -318,14 +346,7 @@
 
 void AfterSalesStore::removeReceipt(qint64 id) {
     db::inTransaction(db_, [&] {
-        // Where the dialect has a row lock, it holds the header until the end of the transaction,
-        // so the receipt cannot be audited between the checks and the delete.
-        const db::ResultSet r = db::query(
-            db_, QStringLiteral("SELECT FinFlag, AuditFlag FROM tabRepairComein WHERE ID = :id") + db_.dialect().forUpdate(),
-            {{":id", id}});
-        // Deleted by another PC since this one showed it: say so.
-        if (r.isEmpty()) throw RepairRefusal(kChangedElsewhere);
-        if (r.integer(0, 1) == 1) throw RepairRefusal(t::audited);
+        lockForRemoval(db_, kReceiptRow, id);
         // Recorded or issued machines hold their receipt.
         const qint64 used = db::scalar(db_, QStringLiteral(
             "SELECT COUNT(*) FROM tabRepairComeinSub WHERE PID = :id AND (CSflag > 0 OR FinFlag > 0 OR ID IN "
@@ -334,7 +355,7 @@
         // One used line is enough to keep the whole receipt: with three machines of which one is
         // repaired, nothing is deleted. An issue line naming a receipt line holds it even when
         // that line's flags are 0.
-        if (r.integer(0, 0) == 1 || used > 0) throw RepairRefusal(text::referenced);
+        if (used > 0) throw RepairRefusal(text::referenced);
         // The lines go first, so that no line is ever left naming a receipt that is gone.
         db::exec(db_, QStringLiteral("DELETE FROM tabRepairComeinSub WHERE PID = :id"), {{":id", id}});
         db::exec(db_, QStringLiteral("DELETE FROM tabRepairComein WHERE ID = :id"), {{":id", id}});
@@ -421,13 +442,8 @@
     const qint64 id = db::inTransaction(db_, [&] {
         work = bill;
         work.no = work.no.trimmed();
-        if (isAudited(QStringLiteral("tabRepairOut"), work.id)) throw RepairRefusal(t::audited);
-        if (work.lines.all().isEmpty()) throw RepairRefusal(t::noLines);
-        if (work.no.isEmpty()) throw RepairRefusal(text::emptyBillNo, Field::BillNo);
-        if (db::scalar(db_, QStringLiteral("SELECT COUNT(*) FROM tabRepairOut WHERE BillNO = :n AND ID <> :id"),
-                       {{":n", work.no}, {":id", work.id}})
-                .toLongLong() > 0)
-            throw RepairRefusal(t::issueNoTaken, Field::BillNo);
+        checkBill(db_, work, isAudited(kIssueRow.table, work.id), kIssueRow.table, QStringLiteral("BillNO"),
+                  t::issueNoTaken);
         // The client stays until the issue bill is saved.
         if (work.clientId > 0) requireRow(db_, db::RowKind::Partner, work.clientId);
         // The trimmed text is both stored and compared, so padding cannot hide "退库". For another
@@ -504,11 +520,7 @@
                 bills::execOne(db_, QStringLiteral("DELETE FROM tabRepairOutSub WHERE ID = :id AND PID = :pid"),
                                {{":id", l.id}, {":pid", work.id}});
             }});
-        // Fresh stamps let the same bill be saved again without a reload, as in saveReceipt().
-        work.stamp = lockedStamp(db_, kIssueRow, work.id).value_or(QString());
-        bills::restampLines(db_, kIssueLineRow, work.lines);
-        work.lines.settle();
-        return work.id;
+        return finishSave(db_, kIssueRow, kIssueLineRow, work);
     });
     bill = work;
     return id;
@@ -567,15 +579,7 @@
 
 void AfterSalesStore::removeIssue(qint64 id) {
     db::inTransaction(db_, [&] {
-        // Locks the header where the dialect supports it, so that the flags checked below still
-        // hold when the bill is deleted.
-        const db::ResultSet r = db::query(
-            db_, QStringLiteral("SELECT FinFlag, AuditFlag FROM tabRepairOut WHERE ID = :id") + db_.dialect().forUpdate(),
-            {{":id", id}});
-        // Deleted by another PC since this one showed it: say so.
-        if (r.isEmpty()) throw RepairRefusal(kChangedElsewhere);
-        if (r.integer(0, 1) == 1) throw RepairRefusal(t::audited);
-        if (r.integer(0, 0) == 1) throw RepairRefusal(text::referenced);
+        lockForRemoval(db_, kIssueRow, id);
         // The receipt lines are collected and given back before the issue lines are deleted, since
         // afterwards nothing would tell which machines this bill had issued.
         const db::ResultSet lines =
